Checking a segment's payloads loads each payload whole, so memory use follows the largest frame in the file, and a file of many small frames costs two reads per record. Make scanSegment check payloads with a small, fixed amount of memory and far fewer reads for small records, and still report the same records and damage for an intact or damaged file. A file whose size cannot be determined should be reported as unreadable instead of empty. A payload cut short because the file shrinks mid-scan should count as a torn tail, not as a read error with an unrelated reason.

scanSegment walks a segment with one pread for the header and, when checkPayloads is set, another for the payload. Before the second read it resizes a QByteArray named payload to header->payloadSize and reads the whole payload into it, only to compute one CRC-32 and compare it with header->payloadCrc. The bytes are not used for anything else. FrameStore.cpp passes true for checkPayloads, so this is the path that matters in practice.

That has two costs. payloadSize is a uint32_t, so the buffer follows whatever the largest frame in the file needs, with a theoretical ceiling just under 4 GiB. At the other end, a recording made of small deltas pays two system calls per record, although many neighbouring records would fit in a single read.

A CRC does not need contiguous input. The file's own crc32 takes a start value precisely so that several ranges can be chained. The natural shape is therefore a forward-only reader with one buffer of fixed size. It hands out header bytes by copying them and runs the checksum over payload bytes where they lie in the buffer. I call it SegmentReader and give it a window of 1 MiB, named SCAN_WINDOW.

I consider two smaller alternatives. One is to keep the loop and read each payload in pieces into a fixed array. That bounds the memory, but a small record still costs two reads. The other is to map the file with mmap. That removes the copies, but an I/O error or a file that shrinks then arrives as SIGBUS instead of a return value, and this function is built around reporting such things in SegmentScan. A window filled through readFully keeps errors as errno values.

Take a file with one record whose payload is 40,000,000 bytes. The present lines resize payload to 40,000,000 bytes and fill it. With the window, the file is 40,000,056 bytes long and is read in 39 fills of at most 1,048,576 bytes. The CRC carries over from one fill to the next, and the value compared with payloadCrc is the same.

Now take ten records of 1000 payload bytes each, 10,560 bytes in total. Today that is ten header reads and ten payload reads, assuming that no pread returns short. With the window, the first fill asks for all 10,560 bytes, and every later header and payload is served from memory. The ten RecordLocation values are the same, because payloadAt is still computed from the record's own offset and not from the buffer.

A larger read brings one trap. If byte 500,000 of a window sits on an unreadable block, failing the whole fill would discard readable records in front of it, which the present code keeps because it reads each record separately. readFully updates got as bytes arrive, so after an error got still tells how many good bytes precede it. The fill therefore reports failure only when nothing arrived. Otherwise it serves the good part, and the next fill starts at the bad offset and fails there. I want the comment on readFully to state this, since the reader now depends on it.

A scan without payload checks needs different treatment. Today it reads 56 bytes per record and jumps over the payload. A 1 MiB window would pull in payload bytes that nobody asked for, which is worse for large frames. So the window is RecordHeader::SIZE bytes in that case, and skip only moves the position. Each header then costs one fill, as it does now.

Two weaknesses in the error handling belong to the same lines. The result of fstat is ignored, and st is zero-initialised, so a failed fstat gives an end of 0 and the scan returns no records and no error. That looks like an empty segment. The reader's open treats a failed fstat like a failed open and keeps the errno, so scanSegment reports it with the usual "Cannot read" error.

The other one is the condition after the payload read, which combines a failed read with got != header->payloadSize. In the second case pread has succeeded, so errno is left over from some earlier call and the message can give any reason at all. Suppose a file is 1056 bytes long at fstat, holds one record with a 1000-byte payload, and is cut to 656 bytes before the payload is read. The present lines get 600 bytes and report an error with that unrelated reason. With the window, the checksum consumes 600 bytes, the next fill gets nothing, and the scan sets tornTail. The header read already treats a short result this way, so both reads now agree.

To keep these outcomes apart, the reader returns one of three results: ok, cutShort or failed. A small lambda in scanSegment translates them into scan.tornTail or scan.error for both the header and the payload. I prefer that to a bool plus errno, because the present confusion comes exactly from inferring a failure from errno. What FrameStore does with tornTail after a file shrinks still has to be checked, but the header case can already produce it today.

The rest of the loop keeps its rules. The end is still the size taken when the file is opened, and fills are limited to it, so appended bytes stay unseen. A payload that would run past the end is still detected from the header before any of it is read. A payload with a wrong CRC still adds its damage line and is left out of records. The checksum has already moved past it by then, so the loop simply continues with the next header. An empty payload has the checksum 0, which is also what crc32 returns for zero bytes.

The reader owns the descriptor and closes it in its destructor, which replaces the single close at the end of the function. That also covers an allocation failure during the scan, where the descriptor would leak at present. The reader is not copyable, because two copies would close the same descriptor. std::clamp and std::min need <algorithm>, which the file should include itself, since its crc32 also uses std::min.

Tests should pin the places where a window can go wrong. One segment should have a payload larger than 1 MiB, and another should have a header that straddles the 1 MiB boundary. In both, the records and payloadOffset values must come out right. A flipped byte in the second MiB of a payload should give one damage line, with the following record still found. A file cut inside its last header and one cut inside its last payload should both set tornTail without an error. Finally, scans with and without checkPayloads should return equal records for an intact file. The fstat failure and the shrinking file are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and checks the files of a recording folder: fixed-size record headers guarded
  * by a CRC-32, the binary index and the text info file. scanSegment walks a frames file header by
- * header. It returns the records it can trust and stops at a torn tail or a damaged header, so an
+ * header through a window of fixed size, so its memory use does not depend on the size of the
+ * frames. It returns the records it can trust and stops at a torn tail or a damaged header, so an
  * interrupted write costs only the records from that point on. replaceDurably writes a file whole
  * through a temporary file, fsync and rename, so a reader sees either the old bytes or the new
  * ones. tryLock and isLocked use flock on the lock file, and errnoError turns errno values into
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 // Stored in the timestamp slot when a header has no timestamp and read back as absent, so
 // INT64_MIN itself cannot be kept as a timestamp.
 constexpr int64_t NO_TIMESTAMP = INT64_MIN;
+// How many bytes a scan that checks payloads holds at a time. Larger payloads are checked piece by
+// piece, and many small records share one read.
+constexpr std::size_t SCAN_WINDOW = std::size_t(1) << 20;
 
 // Appends the raw bytes of value in the machine's own byte order, so encodeHeader and encodeIndex
 // produce files that are read back with the same layout.
@@ -79,7 +84,8 @@
 
 // Retries on EINTR and after partial reads. It returns false only on an error and stops early at
 // end of file, with got saying how much arrived. For example, asking for 100 bytes where 30 remain
-// gives got 30 and true.
+// gives got 30 and true. After an error got still counts the good bytes that arrived before it,
+// and SegmentReader relies on that.
 bool readFully(int fd, char *data, std::size_t size, int64_t offset, std::size_t &got)
 {
     got = 0;
@@ -97,6 +103,107 @@
     return true;
 }
 
+// Reads a file from its start to its end through one buffer of fixed size, the window. The position
+// only moves forward. The descriptor belongs to the reader and is closed with it.
+class SegmentReader {
+public:
+    enum class Result {
+        ok,
+        cutShort, // the file ended before all the bytes asked for
+        failed, // a system call failed; error() is its errno
+    };
+
+    explicit SegmentReader(std::size_t windowSize)
+        : m_window(qsizetype(windowSize), Qt::Uninitialized)
+    {
+    }
+    ~SegmentReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SegmentReader(const SegmentReader &) = delete;
+    SegmentReader &operator=(const SegmentReader &) = delete;
+
+    // Opens the file and takes its size. On false, error() is the errno of the call that failed.
+    // Called once, before anything else.
+    bool open(const QString &path)
+    {
+        m_fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+        struct stat st { };
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_end = st.st_size;
+        return true;
+    }
+    int error() const { return m_error; }
+    // The file offset of the next byte.
+    int64_t at() const { return m_at; }
+    // The file size when it was opened; no byte from there on is read.
+    int64_t end() const { return m_end; }
+
+    // Copies the next size bytes to out and moves past them.
+    Result read(char *out, std::size_t size)
+    {
+        return consume(size, [&out](const char *bytes, std::size_t count) {
+            std::memcpy(out, bytes, count);
+            out += count;
+        });
+    }
+    // Moves past the next size bytes and gives their CRC-32, without ever holding more of them than
+    // the window does. crc is meaningful only when the result is ok.
+    Result checksum(std::size_t size, uint32_t &crc)
+    {
+        crc = 0;
+        return consume(
+            size, [&crc](const char *bytes, std::size_t count) { crc = crc32(bytes, count, crc); });
+    }
+    // Moves past size bytes without reading those that are not in the window yet.
+    void skip(std::size_t size) { m_at += int64_t(size); }
+
+private:
+    // Passes the next size bytes to sink in one or more pieces, in file order.
+    template <typename Sink> Result consume(std::size_t size, Sink sink)
+    {
+        while (size > 0) {
+            if (m_at >= m_windowAt + int64_t(m_filled)) {
+                const Result result = fill();
+                if (result != Result::ok)
+                    return result;
+            }
+            const std::size_t offset = std::size_t(m_at - m_windowAt);
+            const std::size_t count = std::min(size, m_filled - offset);
+            sink(m_window.constData() + offset, count);
+            m_at += int64_t(count);
+            size -= count;
+        }
+        return Result::ok;
+    }
+    // Loads the window from the current position. When an error follows some good bytes, those are
+    // served first; the next fill then starts at the bad offset and reports the error, so records
+    // in front of an unreadable block are not lost.
+    Result fill()
+    {
+        const auto want = std::size_t(std::clamp<int64_t>(m_end - m_at, 0, int64_t(m_window.size())));
+        m_windowAt = m_at;
+        if (!readFully(m_fd, m_window.data(), want, m_at, m_filled) && m_filled == 0) {
+            m_error = errno;
+            return Result::failed;
+        }
+        return m_filled > 0 ? Result::ok : Result::cutShort;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+    int64_t m_at = 0;
+    int64_t m_end = 0;
+    QByteArray m_window;
+    int64_t m_windowAt = 0; // the file offset of the window's first byte
+    std::size_t m_filled = 0; // how many bytes of the window are valid
+};
+
 // Loops because write may take fewer bytes than asked. EINTR retries; any other error returns
 // false and leaves errno for the caller.
 bool writeFully(int fd, const char *data, std::size_t size)
@@ -133,7 +240,8 @@
 }
 
 // zlib's crc32 takes a uInt length, so large buffers go in chunks of 1 GiB, each continuing from
-// the previous value. start lets a caller chain several ranges.
+// the previous value. start lets a caller chain several ranges, as SegmentReader does with the
+// pieces of a payload.
 uint32_t crc32(const void *data, std::size_t size, uint32_t start)
 {
     uLong crc = start;
@@ -203,32 +311,32 @@
 
 // Keeps records whose header is good and, when checkPayloads is set, whose payload CRC matches. A
 // bad payload is noted in damage and skipped, because its header still gives the distance to the
-// next record. A bad header ends the scan, since nothing after it can be located.
+// next record. A bad header ends the scan, since nothing after it can be located. A file that
+// shrinks during the scan has a torn tail; only a failed system call is an error.
 SegmentScan scanSegment(const QString &path, uint32_t segment, bool checkPayloads)
 {
     SegmentScan scan;
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        scan.error = errnoError(errno, QStringLiteral("Cannot read"), path);
+    // Without payload checks the window holds just one header, so payloads are not read at all.
+    SegmentReader reader(checkPayloads ? SCAN_WINDOW : RecordHeader::SIZE);
+    if (!reader.open(path)) {
+        scan.error = errnoError(reader.error(), QStringLiteral("Cannot read"), path);
         return scan;
     }
-    struct stat st { };
-    ::fstat(fd, &st);
+    // Notes in scan why a read stopped early; true when all its bytes arrived.
+    const auto arrived = [&](SegmentReader::Result result) {
+        if (result == SegmentReader::Result::failed)
+            scan.error = errnoError(reader.error(), QStringLiteral("Cannot read"), path);
+        else if (result == SegmentReader::Result::cutShort)
+            scan.tornTail = true;
+        return result == SegmentReader::Result::ok;
+    };
     // The end is the file size at open time, so bytes appended during the scan are not seen.
-    const int64_t end = st.st_size;
-    int64_t at = 0;
-    QByteArray payload;
+    const int64_t end = reader.end();
     char head[RecordHeader::SIZE];
-    while (at < end) {
-        std::size_t got = 0;
-        if (!readFully(fd, head, sizeof head, at, got)) {
-            scan.error = errnoError(errno, QStringLiteral("Cannot read"), path);
+    while (reader.at() < end) {
+        const int64_t at = reader.at();
+        if (!arrived(reader.read(head, sizeof head)))
             break;
-        }
-        if (got < sizeof head) {
-            scan.tornTail = true;
-            break;
-        }
         const std::optional<RecordHeader> header = decodeHeader(head);
         if (!header) {
             scan.damage << QStringLiteral("%1: a damaged record at byte %2; %3 bytes after it are unreadable")
@@ -244,22 +352,20 @@
             scan.tornTail = true;
             break;
         }
+        // Either branch leaves the reader at the next record's header.
         if (checkPayloads) {
-            payload.resize(qsizetype(header->payloadSize));
-            if (!readFully(fd, payload.data(), header->payloadSize, payloadAt, got) || got != header->payloadSize) {
-                scan.error = errnoError(errno, QStringLiteral("Cannot read"), path);
+            uint32_t crc = 0;
+            if (!arrived(reader.checksum(header->payloadSize, crc)))
                 break;
-            }
-            if (crc32(payload.constData(), got) != header->payloadCrc) {
+            if (crc != header->payloadCrc) {
                 scan.damage << QStringLiteral("%1: frame %2 is damaged").arg(path).arg(header->id);
-                at = payloadAt + int64_t(header->payloadSize);
                 continue;
             }
+        } else {
+            reader.skip(header->payloadSize);
         }
         scan.records.push_back({*header, segment, payloadAt});
-        at = payloadAt + int64_t(header->payloadSize);
-    }
-    ::close(fd);
+    }
     return scan;
 }
 
